Copying a picture and exporting it as a metafile or a bitmap do the same two jobs, recording and painting, but each path has its own code for them. The scroll offsets and Print.DoMetaStuff are switched in one function and put back in another, so a new return or a new format can easily leave the sheet scrolled wrongly or the flag on. Make recording and painting common to the copy and both exports, with the drawing state always put back where it was changed. Clipboard contents, written files and messages must stay as they are.

The drawing routines take part of their input from globals: View.XOffset, View.YOffset, View.ScopeYOffset and Print.DoMetaStuff. A picture needs some of these changed while it is drawn and put back afterwards. The present code does that correctly, but it does so differently in each path, and the two halves of the work are often in different functions.

The copy shows this best. DoCopy calls zeroOffsets for a circuit, or fills an Offsets by hand for waveforms, and then calls copyPicture. For format 1, copyPicture sets Print.DoMetaStuff to 1 and never clears it, not even when beginMetafile fails and it returns null. It relies on DoCopy to call restoreOffsets and to write the 0. Neither function is right by itself, and a second caller of copyPicture would inherit a flag that stays on.

The exports arrange it another way. drawExport zeroes and restores the offsets itself for the circuit, and it keeps a separate local for View.ScopeYOffset. SaveMetaFileCircuit switches Print.DoMetaStuff on after its early return and clears it as its last statement. Moving that return a few lines down would already leak the flag.

The sequence around the drawing is duplicated as well. Both copyPicture and SaveMetaFileCircuit begin a metafile, check the context, draw and close it. Both copyPicture and SaveDIBCircuit begin a picture bitmap, draw into canvas.dc and end the canvas with the bitmap kept. Only the drawing call in the middle differs, so that is the part I want to pass in.

I therefore replace Offsets and its two helpers with PictureState, whose constructor saves the three offsets and sets what the picture needs, and whose destructor puts the offsets back and clears Print.DoMetaStuff. A destructor suits this because recordPicture and paintPicture both have an early return when no context or bitmap can be made, and the state must be undone there too. Copying is deleted, since a second copy would restore the offsets a second time, possibly after something else had moved them.

recordPicture and paintPicture each hold one PictureState and take the drawing as a callable. I make them templates instead of using std::function because copyPicture already builds a lambda named draw and the exports need only a short one each. That avoids another include. A structure describing the whole picture would also work, but it would mean rewriting the code that chooses between plots and the waveform display, and that choice is not the problem here.

One difference between the paths looks accidental but has to survive. A waveform copy in format 1 is drawn with Print.DoMetaStuff at 1, while a waveform metafile export leaves it alone and only passes 1 as the metafile argument of drawExport. Whether the waveform drawing code reads the flag still has to be checked, so I do not unify this. recordPicture takes metaStuff as its own parameter: the copy passes true and SaveMetaFileCircuit passes !waveforms.

The scope offset is another such difference. A metafile export scrolls the waveform display to its top, while a copy takes it as it is scrolled. drawExport keeps the assignment of 0 to View.ScopeYOffset, because only it knows that case, but it no longer needs its own local: the PictureState held by recordPicture has saved the value already. The comment above drawExport has to say so, since the function now depends on being called while that state is held.

Take a circuit copy in format 1 with View.XOffset at 120 and View.YOffset at 40. Today DoCopy saves 120 and 40 and sets both to 0, copyPicture sets the flag to 1 and draws, and DoCopy then writes back 120, 40 and 0. With the new code all of this happens inside recordPicture: both offsets are 0 and the flag is 1 during the drawing, and before the metafile handle reaches copyPicture the offsets are 120 and 40 again and the flag is 0.

Now take a metafile export of the waveform display with View.ScopeYOffset at 60. Today drawExport keeps 60 in scope, draws at 0 and writes 60 back. Under the new lines PictureState holds 60, the flag is 0 because waveforms is set, drawExport draws at 0, and the destructor writes 60 back. A bitmap export of the same display passes 0 for metafile, so it draws at 60 both before and after.

Failures keep their messages. When no metafile can be begun, SaveMetaFileCircuit today calls reportUnwritten with an empty reason and returns. Now recordPicture gives null, and that null goes to SaveMetaFile, which is declared to return false with an empty reason when no save was tried, so reportUnwritten gets the same arguments. In SaveDIBCircuit the drawn variable is no longer needed, because a null bitmap means the same thing, and a null dib still leads to msgNoMemory. In copyPicture a null bitmap is returned as null data, which DoCopy already reports.

Two small shifts in order deserve a look. DoCopy now calls GetaDC before the offsets are zeroed. That is probably immaterial, because the context is only handed on as the one the bitmap should be compatible with. In the bitmap export, beginPictureBitmap now runs with the circuit's offsets already at 0, whereas today they are zeroed later, inside drawExport. The copy already has the earlier order, so both paths now agree.

Bitmap pictures also set Print.DoMetaStuff to 0 explicitly, where today they draw with whatever value they find. Both paths here that switch the flag on finish by clearing it, so the value found is probably 0 already. I prefer the explicit 0, because a bitmap should not depend on what ran before it. For the same reason the destructor clears the flag instead of restoring an earlier value, which is what DoCopy and SaveMetaFileCircuit do at their end today.

A test should set all three offsets to distinct non-zero values, run DoCopy for the circuit in each clipboard format and both exports, and check afterwards that the offsets are unchanged and Print.DoMetaStuff is 0. For the waveform display, a hook that records View.ScopeYOffset during the drawing would pin 0 for the metafile export and the scrolled value for the copy and the bitmap export. The signatures of DoCopy, SaveMetaFileCircuit and SaveDIBCircuit do not change, so the menu commands that call them are not affected.

@@ -30,24 +30,28 @@
 
 /* ---- What is drawn --------------------------------------------------------- */
 
-// The scroll offsets a picture is drawn without.
-struct Offsets {
-    int x, y, scope;
+// The state the drawing routines read, held while one picture is drawn: a
+// picture of the sheet is drawn with the scroll offsets at 0, and
+// Print.DoMetaStuff is on or off as the picture needs it. The end puts the
+// offsets back, also one that the drawing itself moved, and clears
+// Print.DoMetaStuff.
+struct PictureState {
+    const int x = View.XOffset, y = View.YOffset, scope = View.ScopeYOffset;
+    PictureState(bool sheet, bool metaStuff)
+    {
+        if (sheet) View.XOffset = View.YOffset = 0;
+        Print.DoMetaStuff = metaStuff ? 1 : 0;
+    }
+    PictureState(const PictureState &) = delete;
+    PictureState &operator=(const PictureState &) = delete;
+    ~PictureState()
+    {
+        View.XOffset = x;
+        View.YOffset = y;
+        View.ScopeYOffset = scope;
+        Print.DoMetaStuff = 0;
+    }
 };
-
-Offsets zeroOffsets()
-{
-    Offsets saved{View.XOffset, View.YOffset, View.ScopeYOffset};
-    View.XOffset = View.YOffset = 0;
-    return saved;
-}
-
-void restoreOffsets(const Offsets &saved)
-{
-    View.XOffset = saved.x;
-    View.YOffset = saved.y;
-    View.ScopeYOffset = saved.scope;
-}
 
 // The circuit picture: from the sheet's origin to the right and bottom of
 // the circuit's (or the selection's) bounding box with its margin.
@@ -165,6 +169,32 @@
     return false;
 }
 
+// Records a picture of the size as a memory metafile: draw(dc) draws it,
+// without the scroll offsets for a picture of the sheet and with
+// Print.DoMetaStuff on when metaStuff is set. Null when none can be made.
+template <class Draw>
+HMETAFILE recordPicture(SIZE size, bool sheet, bool metaStuff, Draw draw)
+{
+    PictureState state(sheet, metaStuff);
+    HDC dc = beginMetafile(size);
+    if (!dc) return nullptr;
+    draw(dc);
+    return CloseMetaFile(dc);
+}
+
+// Paints a picture of the size into a new bitmap like the window's: draw(dc)
+// draws it, without the scroll offsets for a picture of the sheet, which may
+// also be scaled down to fit. Null when no bitmap can be made.
+template <class Draw>
+HBITMAP paintPicture(HDC like, SIZE size, bool sheet, Draw draw)
+{
+    PictureState state(sheet, false);
+    BitmapCanvas canvas;
+    if (!beginPictureBitmap(like, size, sheet, &canvas)) return nullptr;
+    draw(canvas.dc);
+    return endBitmap(&canvas, true);
+}
+
 // The clipboard block of a recorded metafile: the isotropic mode, the
 // picture's size in world units and a copy of the metafile.
 HGLOBAL metafilePicture(HMETAFILE metafile, SIZE size)
@@ -231,20 +261,13 @@
             drawCircuitPicture(dc, what);
     };
     if (format == 1) {
-        Print.DoMetaStuff = 1;
-        HDC dc = beginMetafile(size);
-        if (!dc) return nullptr;
-        draw(dc);
-        HMETAFILE metafile = CloseMetaFile(dc);
+        HMETAFILE metafile = recordPicture(size, !waveforms, true, draw);
         HGLOBAL pict = metafilePicture(metafile, size);
         if (metafile) DeleteMetaFile(metafile);
         return pict;
     }
-    BitmapCanvas canvas;
-    if (!beginPictureBitmap(window, size, !waveforms, &canvas)) return nullptr;
-    draw(canvas.dc);
-    HBITMAP bitmap = endBitmap(&canvas, true);
-    if (format == 2) return bitmap;
+    HBITMAP bitmap = paintPicture(window, size, !waveforms, draw);
+    if (!bitmap || format == 2) return bitmap;
     HGLOBAL dib = DIBFROMBITMAP(bitmap, 0, 0, nullptr);
     DeleteObject(bitmap);
     return dib;
@@ -297,21 +320,17 @@
     return waveforms ? clientArea(window) : circuitArea(what);
 }
 
-// Draws a file's picture: the circuit with the scroll offsets at 0, or the
-// waveforms (the waveform display while its window is on, scrolled to its
-// top for a metafile; else the graph of the current plot window in analog
-// mode; else nothing).
+// Draws a file's picture: the circuit, or the waveforms (the waveform
+// display while its window is on, scrolled to its top for a metafile; else
+// the graph of the current plot window in analog mode; else nothing). Called
+// while a PictureState is held, which puts the scope offset back.
 void drawExport(HDC dc, HWND window, int what, int waveforms, int metafile)
 {
     if (!waveforms) {
-        Offsets saved = zeroOffsets();
         drawCircuitPicture(dc, what);
-        restoreOffsets(saved);
     } else if (Settings.Waves) {
-        int scope = View.ScopeYOffset;
         if (metafile) View.ScopeYOffset = 0;
         SheetHooks.digital.drawWaveDisplay(dc);
-        View.ScopeYOffset = scope;
     } else if (Settings.fAnalogMode) {
         drawWaveformPicture(dc, true, window, metafile);
     }
@@ -339,16 +358,12 @@
     } else {
         size = circuitArea(what);
     }
-    Offsets saved =
-        waveforms ? Offsets{View.XOffset, View.YOffset, View.ScopeYOffset} : zeroOffsets();
     HDC window;
     GetaDC(Sheet.MainWnd, &window);
     int format =
         Print.DesiredClipType == 1 || Print.DesiredClipType == 2 ? Print.DesiredClipType : 0;
     HANDLE data = copyPicture(format, window, size, what, waveforms, analog, source);
     ReleaseDC(Sheet.MainWnd, window);
-    restoreOffsets(saved);
-    Print.DoMetaStuff = 0;
     if (!data) {
         DisplayMessage(msgNoMemory, MB_OK | MB_ICONEXCLAMATION);
         return 0;
@@ -413,19 +428,15 @@
     SIZE size = exportArea(window, what, waveforms);
     POINT dpi = windowDpi(window);
     PlaceableBounds bounds = PlaceableBoundsOf(size.cx, size.cy, dpi.x, dpi.y);
-    HDC dc = beginMetafile(size);
-    if (!dc) {
-        reportUnwritten(reply.path, "");
-        return;
-    }
-    if (!waveforms) Print.DoMetaStuff = 1;
-    drawExport(dc, window, what, waveforms, 1);
-    HMETAFILE metafile = CloseMetaFile(dc);
+    // Print.DoMetaStuff is on for the circuit only.
+    HMETAFILE metafile = recordPicture(size, !waveforms, !waveforms, [&](HDC dc) {
+        drawExport(dc, window, what, waveforms, 1);
+    });
+    // A metafile that could not be made is refused there, without a reason.
     std::string why;
     if (!SaveMetaFile(reply.path, metafile, bounds.right, bounds.bottom, bounds.unitsPerInch, &why))
         reportUnwritten(reply.path, why);
     if (metafile) DeleteMetaFile(metafile);
-    Print.DoMetaStuff = 0;
 }
 
 /* ---------------------------------------------------------------------------
@@ -462,12 +473,11 @@
         return;
     SIZE size = exportArea(window, what, waveforms);
     HDC windowDC = GetDC(window);
-    BitmapCanvas canvas;
-    bool drawn = beginPictureBitmap(windowDC, size, !waveforms, &canvas);
-    if (drawn) drawExport(canvas.dc, window, what, waveforms, 0);
-    HBITMAP bitmap = endBitmap(&canvas, true);
+    HBITMAP bitmap = paintPicture(windowDC, size, !waveforms, [&](HDC dc) {
+        drawExport(dc, window, what, waveforms, 0);
+    });
     ReleaseDC(window, windowDC);
-    HGLOBAL dib = drawn ? DIBFROMBITMAP(bitmap, 0, 0, nullptr) : nullptr;
+    HGLOBAL dib = bitmap ? DIBFROMBITMAP(bitmap, 0, 0, nullptr) : nullptr;
     if (bitmap) DeleteObject(bitmap);
     std::string why;
     if (!dib)
